The Dutch tests check too little of what they describe. The past of the long compound is compared in two of its six persons. The verbs that only look prefixed are checked through their participle alone, so a finite form with a piece of the verb wrongly moved behind it would pass. Prefix splitting is tried only with "op", and the unknown word is not asked for its infinitive. Please tighten these checks and set bellen and komen beside opbellen and terugkomen in the finite forms, so that such regressions are caught. The conjugation itself must not change, and no existing check may be lost.

The weakness is in what the Dutch tests compare, not in the conjugation. Several checks take one sample of a result that has more parts, and a fault in the other parts would go unnoticed. The clearest case is the past built on the stem "overheidsbelastingondervrag": only items 1 and 4 of the forms string are read. If persons 2, 3, 5 or 6 were built from a shortened stem, both comparisons would still hold.

A concrete value shows this. Suppose person 2 were made from the first twenty letters, so that it began with "overheidsbelastingon" and then went straight on to the ending. The present checks never read item 2, so they pass. The new loop compares persons 1 to 3 with "overheidsbelastingondervr*oeg;overheidsbelastingondervraagde" and persons 4 to 6 with the plural pair, so the same fault fails and the message names the person. I also assert that the string has six items, because the header of the Dutch module promises six persons or one form.

The expectation for the four added persons rests on Dutch grammar: the singular past is one form and the plural past is another. The present of opbellen follows the same division in the plural, with "bellen op" three times. I considered a looser check that each alternative merely begins with the long stem, but it would accept a wrong ending. The exact strings are already in the test, so using them for all six persons costs nothing.

The second gap concerns the look-alikes. In the table, bellen, geven, missen, volgen, bijten and openen stand only with code 22, the participle. For bijten that is "gebe*ten/", which says nothing about the present. If the present were nevertheless split after "bij", the form "bijt" would come out as "t bij", and today's table would accept it. The new test asks for codes 0 and 8, requires six items and rejects any space in them, so "t bij" fails.

For these six verbs I do not write out each singular form. The markers for spelling changes in a verb such as geven depend on rules in the module that I would have to check first, and a guessed marker would make the test wrong rather than strict. The absence of a space is the property that matters here, because SplitPrefix puts a space before the moved prefix. To keep an empty result from passing, I also require that persons 4 to 6 of the present equal the infinitive and that person 2 of the imperative is not empty.

For bellen and komen the exact strings can be given, because their compounds are already pinned down. Opbellen gives "bel+ op/bel+t op/bel+t op/bellen op/bellen op/bellen op/", so bellen has to give "bel+/bel+t/bel+t/bellen/bellen/bellen/". In the same way "kom terug/komt terug/" and the rest lead to "kom/komt/komt/komen/komen/komen/", and "teruggekomen/" leads to "gekomen/". The imperative of terugkomen follows the pattern of "/bel+ op/////" and becomes "/kom terug/////". With the simple verb beside its compound, a failure shows whether the verb itself or the splitting is at fault.

The helper checks have a similar limit. SplitPrefix is called only with "op", so an implementation that always removed two letters would satisfy both calls. With "terugkomt" and "terug" such code would give "rugkomt terug", while the expected result is "komt terug". I add a pair of alternatives with that longer prefix, and a form with a marker, "opbel+t", which must keep its "+" and become "bel+t op". AppendEnding gets the matching step: "bel+" with "t" gives "bel+t", since the form does not end in "t".

For the unknown word "xq" the test repeats by hand three checks that the shared fixture offers as ExpectNotConjugated: model 0, verb class 0 and an empty present. The fixture also requires an empty string for code 20, the infinitive. Calling it keeps the three existing checks and adds the missing one, and Dutch then follows the same definition of a word without a model as any other language that uses this helper.

Nothing outside the tests has to change. The string functions I call, CountSlashItems and GetSlashItem, come with the toolkit header, and the fixture supplies Forms and ExpectNotConjugated. The comment above the prefix table needs one more sentence, because bellen and komen now also appear there for comparison. The remaining assumption is that the present program already gives these forms. The existing checks and the header comments support it, but the suite still has to be run to confirm it.

@@ -23,8 +23,13 @@
   EXPECT_EQ(Taiv_ned::AppendEnding("zet", "t"), "zet+");
   EXPECT_EQ(Taiv_ned::AppendEnding("werk", "t"), "werkt");
   EXPECT_EQ(Taiv_ned::AppendEnding("praat", "te"), "praatte");
+  EXPECT_EQ(Taiv_ned::AppendEnding("bel+", "t"), "bel+t");
   EXPECT_EQ(Taiv_ned::SplitPrefix("opbelt", "op"), "belt op");
+  EXPECT_EQ(Taiv_ned::SplitPrefix("opbel+t", "op"), "bel+t op");  // the marker stays
   EXPECT_EQ(Taiv_ned::SplitPrefix("opbelde;opbelden", "op"), "belde op;belden op");
+  // As many letters go as the prefix has.
+  EXPECT_EQ(Taiv_ned::SplitPrefix("terugkomt", "terug"), "komt terug");
+  EXPECT_EQ(Taiv_ned::SplitPrefix("terugkomt;terugkomen", "terug"), "komt terug;komen terug");
 }
 
 TEST_F(DutchTest, AnalysisCutsTheEndingAndChoosesTheAuxiliary) {
@@ -45,10 +50,7 @@
     EXPECT_EQ(U(rec.Stem), c.stem) << c.verb;
     EXPECT_EQ(rec.Auxiliary, c.auxiliary) << c.verb;
   }
-  const TVerbRecord unknown = Analyse("xq");
-  EXPECT_EQ(unknown.Model, 0);
-  EXPECT_EQ(unknown.VerbClass, 0);
-  EXPECT_EQ(Forms("xq", 0), "");
+  ExpectNotConjugated({"xq"});
 }
 
 // The past alternatives are made on the whole stem: a compound longer than
@@ -57,17 +59,26 @@
   TVerbRecord rec = Analyse("vragen");
   rec.Stem = "overheidsbelastingondervrag";
   const Text past = Taiv_ned::Past(rec);
-  EXPECT_EQ(U(GetSlashItem(past, 1)),
-            "overheidsbelastingondervr*oeg;overheidsbelastingondervraagde");
-  EXPECT_EQ(U(GetSlashItem(past, 4)),
-            "overheidsbelastingondervr*oegen;overheidsbelastingondervraagden");
+  ASSERT_EQ(CountSlashItems(past), 6);
+  for (int person = 1; person <= 6; ++person) {
+    const char* expected =
+        person <= 3 ? "overheidsbelastingondervr*oeg;overheidsbelastingondervraagde"
+                    : "overheidsbelastingondervr*oegen;overheidsbelastingondervraagden";
+    EXPECT_EQ(U(GetSlashItem(past, person)), expected) << "person " << person;
+  }
 }
 
 // Verbs that only look prefixed, prefixes the detector misses and a separable
-// prefix in front of an inseparable one.
+// prefix in front of an inseparable one. The finite forms of bellen and komen
+// stand here to compare with those of opbellen and terugkomen.
 TEST_F(DutchTest, PrefixItemsOfTheVerbList) {
   const FormsCase cases[] = {
+      {"bellen", 0, "bel+/bel+t/bel+t/bellen/bellen/bellen/"},
+      {"bellen", 8, "/bel+/////"},
       {"bellen", 22, "gebel+d/"},
+      {"komen", 0, "kom/komt/komt/komen/komen/komen/"},
+      {"komen", 8, "/kom/////"},
+      {"komen", 22, "gekomen/"},
       {"geven", 22, "gegeven/"},
       {"missen", 22, "gemis+t/"},
       {"volgen", 22, "gevolgd/"},
@@ -78,11 +89,29 @@
       {"opbellen", 8, "/bel+ op/////"},
       {"terugkomen", 0, "kom terug/komt terug/komt terug/komen terug/komen terug/komen terug/"},
       {"terugkomen", 22, "teruggekomen/"},
+      {"terugkomen", 8, "/kom terug/////"},
       {"voorbereiden", 22, "voorbereid+/"},
       {"doorlopen", 22, "doorlopen;doorgelopen/"},
   };
   ExpectForms(cases);
 }
 
+// The participle alone does not show a look-alike split by mistake: no person
+// of its present or imperative may have a piece of the verb behind it, and the
+// plural of the present is the infinitive.
+TEST_F(DutchTest, LookAlikesStayWholeInTheFiniteForms) {
+  for (const char* verb : {"bellen", "geven", "missen", "volgen", "bijten", "openen"}) {
+    for (const int code : {0, 8}) {
+      const std::string forms = Forms(verb, code);
+      EXPECT_EQ(CountSlashItems(forms), 6) << verb << " " << code;
+      EXPECT_EQ(forms.find(' '), std::string::npos) << verb << " " << code << ": " << forms;
+    }
+    const std::string present = Forms(verb, 0);
+    for (int person = 4; person <= 6; ++person)
+      EXPECT_EQ(GetSlashItem(present, person), verb) << verb << " person " << person;
+    EXPECT_NE(GetSlashItem(Forms(verb, 8), 2), "") << verb;
+  }
+}
+
 }  // namespace
 }  // namespace tamlor
